The trusted certificate tests connect to IMAP, POP3 and SMTP accounts only with security "ssl", and the idle watcher test does the same. Many servers are reached with STARTTLS instead, where a stored certificate choice must hold just as firmly, even against a certificate that a trusted CA signed. Cover STARTTLS for the account's three protocols and for the idle watcher. The account checks also accept a connection that fails for some unrelated reason as a refusal. A refusal should count only when the failure describes the refused certificate, for SMTP as well.

The account test connects to three servers and writes the result as three booleans. The account it stores uses "ssl" for SMTP, and the idle watcher test builds its configuration with `box.ImapConfig("ssl")`. In both places TLS starts with the first byte. A connection can also start in plain text and be upgraded, and that upgrade has its own entry point, `StartTls`, next to the implicit mode of `Dial`. A pin that got lost on the way to the upgrade would go unnoticed in these checks.

The second weakness is in the `connects` lambda. Its comment says that false means "refused for its certificate", but the code does not establish that. For IMAP and POP3 it accepts any error that is `ErrConnectionFailed`, which also covers a failed dial. For SMTP it checks nothing and pushes `sender.has_value()`.

A concrete input shows the effect. Suppose the SMTP port does not answer at all while both incoming servers refuse as intended. The lambda returns {false, false, false}, which is exactly what the first expectation after it wants, so the check passes although no SMTP certificate was ever looked at. With the stricter rule the vector is the same, but the SMTP error text holds no certificate description, so the test fails and prints that text.

The two needs belong together. A STARTTLS refusal is only convincing if I know it comes from the certificate. An upgrade can fail in several other ways, for instance because the server does not offer it, and the contract reports those as `ErrConnectionFailed` too. So I want the sharper meaning of false before I build new cases on it.

`net::RefusedCertificateIn` is the right tool for that. It reads the description back out of an error text, also after wrapping, and returns nothing for other failures. `ErrCertificateRefused` promises that its text carries such a description, and the factories hand on the connect error. I keep the `ErrConnectionFailed` check beside it, because the kind of error matters to callers as well, and I now apply both checks to the SMTP sender.

The STARTTLS account needs the same three connections, so the logic moves out of the lambda into a `Connects` method on the fixture, which takes the account and its password. Copying the lambda into a second test would leave two definitions of a refusal that can drift apart. Inside the method a small generic lambda, `record`, handles both client types, since each is a `Result` holding a pointer with a `Disconnect` method. In the existing test `connects` stays as a one-line wrapper, so its expectations read as they do today.

The factories are now built on each call instead of once per test. That is harmless, because they hold little more than the policy pointer, and the method sets that pointer from `store_.policy_` each time. The settings themselves live in the store, so a pin written between two calls is still picked up by the next one.

Next I have to choose the server for STARTTLS. `TlsRelay` speaks TLS from the first byte, so it cannot stand in front of an upgrade. Dovecot's plain IMAP and POP3 ports and the SMTP server's `Port()` do offer the upgrade, with the certificate that `TestCA` signed. Teaching the relay three protocols just for this would be a lot of machinery, so I use the real servers directly.

That choice makes the refusal cases strong. The certificate passes ordinary verification, and the new test shows this first: with no pin stored, all three connections succeed. When a pin for a different certificate then causes a refusal, the only thing that has changed is the account's setting. If the upgrade ignored the pin, the connection would succeed and the expectation would fail.

I pin one protocol at a time instead of all three at once. With `trusted_cert_pop3` set to the fingerprint of an unrelated self-signed certificate, the expected vector is {true, false, true}. This also catches a policy that reads the wrong key, such as POP3 taking the IMAP pin, because then the false would turn up in the wrong place. After each refusal the key gets the fingerprint of the real server certificate, and the result must be {true, true, true} again. That step rules out an implementation that refuses everything as soon as a pin exists.

Storing the second value under the same key relies on `Set` replacing the earlier one. That is probably how the settings repository works, because a user whose server changes its certificate has to be able to choose again. If it were not so, the step back to three successes would fail visibly, and that would be worth knowing too.

The idle watcher gets the same treatment through a list of cases in place of the boolean loop. Two cases keep the present behaviour: "ssl" through the relay with an empty pin is refused, and "ssl" with the fingerprint of `bridge` connects. The two new ones use "starttls", where `ImapConfig` already supplies Dovecot's own port, so only the "ssl" cases redirect to the relay. With `bridge_sha` as the pin, Dovecot's certificate is the wrong one and the outcome must contain "certificate verify failed". With `server_sha` the outcome must be "connected".

Each case carries its expected outcome in a `connects` field, because a stored pin no longer implies success: three of the four cases have one, and only two of those connect. The old condition `if (trusted)` would have mixed up having a pin with having the right pin. The trace message names the security mode and the pin, so a failure points to its case. The hour-long `first_delay` still applies to each watcher, so one connection cycle decides each outcome.

Acceptance of a certificate that ordinary verification rejects stays covered through the implicit TLS cases, where the relay presents self-signed ones. For STARTTLS the tests pin down the other half, that the account's choice overrides a valid CA signature, together with the return to success once the right certificate is chosen. Production code needs no change for any of this: the connection contract already says that a pinned server must present exactly that certificate, and these cases hold the upgrade path to it. I also extend the opening comment to name both ways of starting TLS, since it describes what the tests as a whole establish.

@@ -1,6 +1,7 @@
 // Trusting one server's own certificate: the refused certificate is described, the user's choice
 // is kept in the account's settings, and from then on exactly that certificate (and no other, not
-// even one a trusted CA signed) is accepted for IMAP, POP3 and SMTP.
+// even one a trusted CA signed) is accepted for IMAP, POP3 and SMTP, whether TLS starts with the
+// first byte or after STARTTLS.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,36 @@
  protected:
   // Touches the shared test CA once, before any test runs.
   static void SetUpTestSuite() { TestCA::Get(); }
+
+  // Opens the account's IMAP, POP3 and SMTP connections, in that order: true where it connects,
+  // false where it is refused for its certificate. Any other failure fails the test.
+  std::vector<bool> Connects(const Account& account, const std::string& password) {
+    // Both factories read the account's trusted_cert_* settings through the policy source. Without
+    // it, a stored pin would have no effect.
+    DefaultMailClientFactory clients;
+    clients.SetPolicySource(store_.policy_.get());
+    DefaultSMTPSenderFactory senders;
+    senders.SetPolicySource(store_.policy_.get());
+    const Credential credential{.auth_method = "password", .password = password};
+    // This copy differs only in account_type, so the same client factory opens a POP3 connection.
+    Account as_pop3 = account;
+    as_pop3.account_type = "pop3";
+    std::vector<bool> out;
+    auto record = [&out](const auto& opened) {
+      out.push_back(opened.has_value());
+      if (opened) {
+        (void)(*opened)->Disconnect();
+        return;
+      }
+      const std::string& text = opened.error().Text();
+      EXPECT_TRUE(is(opened.error(), ErrConnectionFailed)) << text;
+      EXPECT_TRUE(net::RefusedCertificateIn(text)) << text;
+    };
+    record(clients.NewClient(Context(), account, credential));
+    record(clients.NewClient(Context(), as_pop3, credential));
+    record(senders.NewSMTPSender(Context(), account, credential));
+    return out;
+  }
 
   SetupStore store_;
   TempDir certs_;
@@ -93,30 +124,7 @@
                                   .smtp_port = smtp.UntrustedTlsPort(),
                                   .smtp_security = "ssl"},
                                  box.Password());
-  // Both factories read the account's trusted_cert_* settings through the policy source. Without
-  // it, a stored pin would have no effect.
-  DefaultMailClientFactory clients;
-  clients.SetPolicySource(store_.policy_.get());
-  DefaultSMTPSenderFactory senders;
-  senders.SetPolicySource(store_.policy_.get());
-  const Credential credential{.auth_method = "password", .password = box.Password()};
-  // This copy differs only in account_type, so the same client factory opens a POP3 connection.
-  Account as_pop3 = account;
-  as_pop3.account_type = "pop3";
-  // Each protocol connects (true) or is refused for its certificate (false).
-  auto connects = [&] {
-    std::vector<bool> out;
-    for (const Account& a : {account, as_pop3}) {
-      auto client = clients.NewClient(Context(), a, credential);
-      if (client) (void)(*client)->Disconnect();
-      EXPECT_TRUE(client || is(client.error(), ErrConnectionFailed));
-      out.push_back(client.has_value());
-    }
-    auto sender = senders.NewSMTPSender(Context(), account, credential);
-    if (sender) (void)(*sender)->Disconnect();
-    out.push_back(sender.has_value());
-    return out;
-  };
+  auto connects = [&] { return Connects(account, box.Password()); };
   EXPECT_EQ(connects(), (std::vector<bool>{false, false, false}));
 
   const std::string first_sha = CertificateSha256(first.cert);
@@ -142,19 +150,67 @@
   EXPECT_EQ(connects(), (std::vector<bool>{false, true, true}));
 }
 
+// After STARTTLS the servers present the CA-signed certificate, which ordinary verification
+// accepts, so a refusal here can only come from the certificate the account trusts instead.
+TEST_F(TrustedCertificateTest, StartTlsHonoursEachProtocolsTrustedCertificate) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  SmtpServer& smtp = SmtpServer::Get();
+  smtp.AddUser(box.User(), box.Password());
+  Account account = store_.Store({.account_type = "imap",
+                                  .username = box.User(),
+                                  .imap_host = "127.0.0.1",
+                                  .imap_port = DovecotServer::Get().ImapPort(),
+                                  .imap_security = "starttls",
+                                  .pop3_host = "127.0.0.1",
+                                  .pop3_port = DovecotServer::Get().Pop3Port(),
+                                  .pop3_security = "starttls",
+                                  .smtp_host = "127.0.0.1",
+                                  .smtp_port = smtp.Port(),
+                                  .smtp_security = "starttls"},
+                                 box.Password());
+  const std::vector<bool> all_connect{true, true, true};
+  EXPECT_EQ(Connects(account, box.Password()), all_connect);
+
+  const std::string server_sha = CertificateSha256(TestCA::Get().ServerCertificate().cert);
+  const std::string other_sha =
+      CertificateSha256(SelfSignedCertificate(certs_.Path(), "bridge-other").cert);
+  // The keys are in the order of Connects: a wrong pin refuses its own protocol and no other.
+  const std::vector<std::string> keys{"trusted_cert_imap", "trusted_cert_pop3",
+                                      "trusted_cert_smtp"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::vector<bool> one_refused = all_connect;
+    one_refused[i] = false;
+    store_.SetSetting(account.id, keys[i], other_sha);
+    EXPECT_EQ(Connects(account, box.Password()), one_refused);
+    store_.SetSetting(account.id, keys[i], server_sha);
+    EXPECT_EQ(Connects(account, box.Password()), all_connect);
+  }
+}
+
 // The IDLE connection honours the trusted certificate like every other: refused without it,
 // parked in IDLE with it.
 TEST_F(TrustedCertificateTest, IdleWatcherConnectsOnlyWithTheTrustedCertificate) {
   CertificateFiles bridge = SelfSignedCertificate(certs_.Path(), "bridge-idle");
   TestMailbox box = DovecotServer::Get().NewMailbox();
   TlsRelay relay(DovecotServer::Get().ImapPort(), bridge);
-  // Runs once without the pin, which must be refused, and once with it, which must connect.
-  for (const bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted);
-    ConnectionConfig config = box.ImapConfig("ssl");
-    config.port = relay.Port();
+  const std::string bridge_sha = CertificateSha256(bridge.cert);
+  const std::string server_sha = CertificateSha256(TestCA::Get().ServerCertificate().cert);
+  struct Case {
+    std::string security;
+    std::string trusted_sha;
+    bool connects;
+  };
+  // "ssl" meets the relay's self-signed certificate, "starttls" Dovecot's own CA-signed one.
+  for (const Case& c : std::vector<Case>{{"ssl", "", false},
+                                         {"ssl", bridge_sha, true},
+                                         {"starttls", bridge_sha, false},
+                                         {"starttls", server_sha, true}}) {
+    SCOPED_TRACE(c.security + " trusting '" + c.trusted_sha + "'");
+    ConnectionConfig config = box.ImapConfig(c.security);
+    if (c.security == "ssl") config.port = relay.Port();
     config.require_tls = true;
-    if (trusted) config.trusted_cert_sha256 = CertificateSha256(bridge.cert);
+    config.trusted_cert_sha256 = c.trusted_sha;
     // The first of the connect or error callbacks settles the promise. call_once stops a later
     // callback from calling set_value a second time, which std::promise would reject.
     std::promise<std::string> outcome;
@@ -177,7 +233,7 @@
     const std::string got = result.get();
     cancel();
     run.join();
-    if (trusted) {
+    if (c.connects) {
       EXPECT_EQ(got, "connected");
     } else {
       EXPECT_NE(got.find("certificate verify failed"), std::string::npos) << got;
